The trancegate grid test does not really check steps whose level equals that of the step before. The tolerance in the middle of the ramp is then so wide that a click or dropout between two open steps would pass. Such steps should be checked to hold their level throughout, open and shut, at full and partial mix, because a dip there is an audible fault.

The grid test looks at three things in each step: the plateau at start + 30 and at the last sample, the very first sample against the previous step's level, and the ramp's midpoint at start + 9. The midpoint check expects 0.5 with a tolerance of 0.01, and adds 1.0 to that tolerance when on equals previousOn. That addition is there because a step that repeats the previous level has no ramp, so 0.5 is the wrong expectation for it. The result is a check that accepts anything from -0.51 to 1.51.

Take a step that is on after a step that is on. If the gate wrongly closed and reopened at the boundary, start + 9 could read 0.0. The present lines compare 0.0 with 0.5 under a tolerance of 1.01 and pass. The first sample and the sample at start + 30 could both still read 1.0, so the neighbouring checks would not notice either. With the level itself as the expectation, the same 0.0 is compared with 1.0 under 1e-6 and fails. For a step that is off after one that is on, nothing changes: the midpoint is still held to 0.5 within 0.01.

I split the two cases instead of only narrowing the tolerance, because they need different expectations. For a repeated level I walk the whole step, since a dip need not sit at sample 9. I use 1e-6 there and not exact equality: a crossfade between two equal levels may round in the last bit, and the existing check on the first sample already allows that much. The loop asserts, so a broken step stops at its first bad sample and does not print hundreds of failures.

The grid test alone is not enough, because its pattern probably has no two off steps next to each other, so a gate that leaks between shut steps would go unseen. It also covers only one mix setting. I therefore want a separate case with the left pattern fully open and the right fully shut, with stereo on. The step patterns are stored as left and right for each trancegate, so the first instance should read entries 0 and 1. With an input of 1.0, the left must stay at 1.0, while the right must stay at 0.0 for mix 1 and at 0.75 for mix 0.25, at every sample.

The grid test deliberately skips the ramp check for step 0 at the start of the timeline, where the previous step is a matter of convention. The new case starts 16 steps in, so it does not depend on that convention either. It runs 17 steps, so it also crosses the point where the pattern repeats. No gate behaviour changes here; the gate should already satisfy both checks if its ramp runs from the previous level to the current one, as the comment beside the check describes.

@@ -175,11 +175,37 @@
         // Past the first 3% the level is the step's own.
         EXPECT_EQ(left[start + 30], on ? 1.0f : 0.0f) << "step " << s;
         EXPECT_EQ(left[start + step - 1], on ? 1.0f : 0.0f) << "step " << s;
-        // At the step start the previous level, then a ramp over 18 samples.
+        // At the step start the previous level, then a ramp over 18 samples;
+        // a step at the previous step's level holds it from end to end.
         if (s > 0) {
             EXPECT_NEAR(left[start], previousOn ? 1.0f : 0.0f, 1e-6f) << "step " << s;
-            float mid = left[start + 9];
-            EXPECT_NEAR(mid, 0.5f, 0.01f + (on == previousOn ? 1.0f : 0.0f)) << "step " << s;
+            if (on != previousOn) {
+                EXPECT_NEAR(left[start + 9], 0.5f, 0.01f) << "step " << s;
+            } else {
+                for (uint32_t i = 0; i < step; i++)
+                    ASSERT_NEAR(left[start + i], on ? 1.0f : 0.0f, 1e-6f) << "step " << s << " sample " << i;
+            }
+        }
+    }
+}
+
+// Neighbouring steps of one level leave no mark where they meet: a gate open
+// or shut throughout gives one level at every sample, at full and partial mix.
+TEST(Trancegate, HeldStepsKeepOneLevel) {
+    for (float mix : {1.0f, 0.25f}) {
+        Rig rig;
+        rig.patch.Only(1);
+        rig.patch.values[kParameterTrancegateMix] = mix;
+        rig.patch.values[kParameterTrancegateStereo] = 1.0f;
+        rig.shapes.stepPatterns[0] = 0xFFFF; // left: every step on
+        rig.shapes.stepPatterns[1] = 0x0000; // right: every step off
+        rig.context.samplesPerBeat = 4800.0; // a step is 600 samples
+        rig.transport = 600.0 * 16;
+        std::vector<float> left(600 * 17, 1.0f), right = left; // past the pattern's end
+        rig.Run(left, right);
+        for (size_t i = 0; i < left.size(); i++) {
+            ASSERT_NEAR(left[i], 1.0f, 1e-6f) << "mix " << mix << " at " << i;
+            ASSERT_NEAR(right[i], 1.0f - mix, 1e-6f) << "mix " << mix << " at " << i;
         }
     }
 }
